The plan-list benchmark times filter changes on two plan statuses in turn but reports a single median over both. When one status is fast and the other slow, that figure can stay under 150 ms while the slow status misses it, and nobody notices. Please report the filter timings per status as well, and say when a status misses the target. An optional third argument should name a CSV file that receives the timings of every counted run, so that results can be compared later. The existing output lines and the pass/fail rule stay as they are.

The loop chooses its filter by run number: even runs ask for "pending" and odd runs for "confirmed". Each counted run then appends its filter time to the one `filtering` list, and the status is forgotten at that point. What comes out at the end is one median over a mixture of two different queries.

That matters because the two statuses need not cost the same. The service has to select and count different sets of plans for them, and how well each does probably depends on how many plans carry that status. A benchmark that exists to guard a 150 ms target should not let one of them hide behind the other.

The default run count shows the effect clearly. With 15 runs, run 0 is the warm-up and runs 1 to 15 count. Eight of those are odd and filter on "confirmed", and seven are even and filter on "pending". `median` returns the element at `timings.size() / 2`, which is index 7 of 15, presumably in sorted order.

Suppose every "confirmed" change takes 40 ms and every "pending" change takes 400 ms. The sorted list holds eight values of 40 followed by seven of 400, so index 7 is 40. The present program prints a filter median of 40.0 ms and, if navigation is fast too, exits with 0. Nothing in its output hints at the 400 ms.

With the new lines the same input still prints 40.0 ms on the existing line, and then one indented line for each status. The "pending" line shows a median of 400.0 ms with the remark that it misses the target, the fastest and slowest values, and a count of 7 runs. The "confirmed" line shows 40.0 ms, no remark and a count of 8.

To do this I need to keep the status together with the timings. I replace the two parallel lists in the loop with one list of `RunTiming`, which holds the run number, the status and both times. `navigation` and `filtering` are then filled from it after the loop, so the existing `printf` calls and the return expression work on the same values in the same order as before.

I considered simply adding one more list per status beside the existing two. That would be shorter, but the CSV needs both times of a run on one row along with its status, and parallel lists only line up by position. A small struct says directly what belongs together.

The statuses themselves move into a `statuses` list, and a run takes the entry at `run % statuses.size()`. With "pending" first and "confirmed" second this gives each run the same status as the present conditional. The report walks the same list, so the loop and the output cannot disagree about which statuses exist, and "pending" is always printed first.

I leave the exit code tied to the two overall medians. Failing on a per-status median would be a stricter rule, and a script that relies on today's result could start to fail without any change in the program being measured. The remark on the status line makes the miss visible, and tightening the rule can be decided separately. The comment at the top and the one above the return should both say that the status medians do not count towards the exit code.

A per-status median needs at least one value, because `median` indexes into the list and `std::minmax_element` is dereferenced. The run count is already raised to at least 3, so the smallest case counts runs 1, 2 and 3, which gives two "confirmed" values and one "pending" value. Neither list can be empty, and I note that condition on the helper, since a longer `statuses` list would have to respect it.

For the file I use `QSaveFile` and open it right after the arguments are read. A path that cannot be written then fails at once with exit code 2, before the service is opened and seeded, which may take a while on a new data folder. The data goes to its final name only on `commit()`, so a benchmark that returns early, for instance because no rows arrived, leaves an earlier result file untouched. A plain `QFile` opened this early would already have truncated it.

The rows are built with `QByteArray::number` instead of `printf` formatting. `QByteArray::number` always writes a decimal point, whereas C formatting follows the process locale, and a decimal comma would break a comma-separated file. Three decimals keep more detail than the single decimal on the console. The first line names the four columns, and the rows follow in run order.

The CSV is written after the results are printed, so a failed write does not cost the user the medians. In that case the program reports the error on stderr and returns 2, the code already used when setup fails, even if the medians would have given 0 or 1. Without a third argument, or with an empty one, no file is opened or written. Because the arguments are positional, naming a file also means giving the data folder and the run count.

To check this by hand, I would run it with a count of 3 and a file name, and expect a heading and three rows whose statuses are "confirmed", "pending" and "confirmed". The per-status counts should then be 2 for "confirmed" and 1 for "pending". A second check would pass a path in a folder that does not exist and expect exit code 2 before the "service ready" line. A third would leave the argument out and confirm that the present result lines keep their wording and order.

@@ -1,8 +1,11 @@
 // The scattered-tour plan list over 100,000 plans of the local service: the time from arriving
 // on the page until its first rows are painted, and from a filter change until the filtered rows
 // are painted, each as a median.
-//   bench_scattered_plans [data folder] [runs]
-// The data folder keeps the seeded plans between runs. Exits 1 when a median misses 150 ms.
+//   bench_scattered_plans [data folder] [runs] [timings file]
+// The data folder keeps the seeded plans between runs. The timings file, when named, receives the
+// timings of every counted run as CSV; an existing file is replaced once all runs are through.
+// Exits 1 when the navigation median or the filter median over all counted runs misses 150 ms.
+// The filter medians per plan status are printed too, but do not change the exit code.
 // Meant for a Release build.
 
 #include "client/core/session/session_store.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,6 +51,47 @@
 double median(QList<double> timings) {
     std::sort(timings.begin(), timings.end());
     return timings.at(timings.size() / 2);
+}
+
+// What one counted run measured.
+struct RunTiming {
+    int run = 0;
+    QString status;  // the plan status the run filtered on
+    double navigationMs = 0;
+    double filterMs = 0;
+};
+
+// Prints the median and the spread of the filter changes to one status, which at least one of
+// the counted runs must have used.
+void printFilterStatus(const QString& status, const QList<RunTiming>& counted) {
+    QList<double> timings;
+    for (const RunTiming& timing : counted) {
+        if (timing.status == status)
+            timings.append(timing.filterMs);
+    }
+    const double middle = median(timings);
+    const auto [fastest, slowest] = std::minmax_element(timings.cbegin(), timings.cend());
+    std::printf("  filter on %s: median %.1f ms%s, fastest %.1f ms, slowest %.1f ms, runs: %d\n",
+                qPrintable(status), middle, middle < kTargetMs ? "" : " (misses the target)",
+                *fastest, *slowest, int(timings.size()));
+}
+
+// Writes a heading and one CSV row per counted run, in run order, to the opened file. Returns
+// false when the file could not be completed; an older file of that name is then left as it was.
+bool writeTimings(QSaveFile& file, const QList<RunTiming>& counted) {
+    QByteArray text = "run,plan_status,navigation_ms,filter_ms\n";
+    // QByteArray::number writes a decimal point in every locale.
+    for (const RunTiming& timing : counted) {
+        text += QByteArray::number(timing.run);
+        text += ',';
+        text += timing.status.toUtf8();
+        text += ',';
+        text += QByteArray::number(timing.navigationMs, 'f', 3);
+        text += ',';
+        text += QByteArray::number(timing.filterMs, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
 }
 
 // Returns false when no rowsShown arrives within 30 s of creating the spy. Signals emitted before
@@ -64,6 +109,15 @@
     const QString dataFolder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                         : QDir::current().filePath(u"bench-scattered-data"_s);
     const int runs = argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    const QString timingsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    // Opened before the seeding, so a path that cannot be written fails at once.
+    QSaveFile timingsFile(timingsPath);
+    if (!timingsPath.isEmpty() && !timingsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the timings file did not open: %s\n",
+                     qPrintable(timingsFile.errorString()));
+        return 2;
+    }
 
     // Covers opening, seeding and any bulk insert, all reported on the "service ready" line.
     QElapsedTimer seeding;
@@ -111,8 +165,9 @@
         return 2;
     }
 
-    QList<double> navigation;
-    QList<double> filtering;
+    // The runs take these in turn; there must be no more of them than counted runs.
+    const QStringList statuses{u"pending"_s, u"confirmed"_s};
+    QList<RunTiming> timings;
     // Each iteration times arrival on a fresh page, then a filter change on that same page. With
     // the default 15 the loop runs 16 times and keeps 15 pairs.
     for (int run = 0; run < runs + 1; ++run) {
@@ -134,7 +189,7 @@
 
         timer.restart();
         // Even runs filter on "pending" and odd runs on "confirmed".
-        const QString status = run % 2 == 0 ? u"pending"_s : u"confirmed"_s;
+        const QString status = statuses.at(run % statuses.size());
         // Sets the value on the bar, then emits valueChanged for plan_status with that same value,
         // so listeners see the change as if it came from an edit.
         page->frame()->filterBar()->setValue(u"plan_status"_s, status);
@@ -145,10 +200,15 @@
         }
         page->frame()->table()->viewport()->repaint();
         const double filtered = timer.nsecsElapsed() / 1e6;
-        if (run > 0) {  // the first run warms caches and connections
-            navigation.append(arrived);
-            filtering.append(filtered);
-        }
+        if (run > 0)  // the first run warms caches and connections
+            timings.append(RunTiming{run, status, arrived, filtered});
+    }
+
+    QList<double> navigation;
+    QList<double> filtering;
+    for (const RunTiming& timing : timings) {
+        navigation.append(timing.navigationMs);
+        filtering.append(timing.filterMs);
     }
     // The "10" is fixed text here, not a value read from the page.
     std::printf("plans: %d, rows per page: 10, runs: %d\n", kPlans, int(navigation.size()));
@@ -156,6 +216,16 @@
                 median(navigation), kTargetMs);
     std::printf("filter change to painted rows: median %.1f ms, target < %.0f ms\n",
                 median(filtering), kTargetMs);
-    // Exits with 0 only when both navigation and filtering medians are below 150 ms.
+    // The median above mixes the statuses, so a slow one could hide behind a fast one.
+    for (const QString& status : statuses)
+        printFilterStatus(status, timings);
+
+    if (!timingsPath.isEmpty() && !writeTimings(timingsFile, timings)) {
+        std::fprintf(stderr, "the timings file was not written: %s\n",
+                     qPrintable(timingsFile.errorString()));
+        return 2;
+    }
+    // Exits with 0 only when both navigation and filtering medians are below 150 ms. The medians
+    // per status do not count here.
     return median(navigation) < kTargetMs && median(filtering) < kTargetMs ? 0 : 1;
 }
